The stream memory tests try encoding only with default options and the channel only with one set: a fast receiving clock, noise and poor fading. Nothing checks the allocation count they rest on, so a count stuck at zero would pass both comparisons, and over-aligned allocations escape it. A long encode that reports failure is not noticed as such either. Please have the tests confirm that the count sees plain and over-aligned memory, require encoding to succeed, and also cover encoding at one symbol a second with the transmit delay and identification, and a noiseless channel with a slow receiving clock.

Both existing tests end in the same kind of comparison: the long run may hold at most 64 KB more than the short run. That is a good way to state that memory does not grow, but it is one-sided. It only sees a difference, and it says nothing about whether the two numbers mean anything. I want the measurement to be trustworthy first, and then to apply it to more than one combination of options per tool.

The weakness is easy to show with values. Suppose the counting hooks stop being reached, so that both runs report 0 bytes. Then longRun - shortRun is 0, 0 is less than 65536, and the test passes while measuring nothing. The new count test asks for 100000 bytes directly and expects mostHeld to report at least 100000, so a count of 0 fails there at once and the cause is plain.

There is also a real hole in what is counted. The opening comment says that every heap allocation made during a run is counted because the program replaces operator new and delete. In C++17, a type aligned beyond the default goes through separate overloads taking std::align_val_t, and the library versions of those do not pass through the ordinary forms. A buffer aligned to 64 bytes for vector instructions would therefore not show up. I do not know that the encoder or the channel uses such a buffer today, but this test should catch one if it appears.

I add the aligned operator new and both matching single-object deletes. I leave the array forms to the standard library, because its defaults forward to the single-object forms. The allocation uses posix_memalign, which wants an alignment of at least the size of a pointer, so the requested alignment is raised to that if it is smaller. I prefer it to std::aligned_alloc, whose size argument traditionally has to be a multiple of the alignment, which would need rounding and an overflow check. The memory can be released with free, so the aligned deletes can hand the pointer to the ordinary operator delete.

The count test calls ::operator new and ::operator delete directly instead of writing a new-expression or building a vector. A compiler may remove an allocation made by a new-expression whose result is unused, and then the test would fail for a reason unrelated to the hooks. Direct calls to the functions are not covered by that permission. After each pair the test also expects gHeld to be back at 0, which pins down that releasing memory is counted by the same amount as taking it.

For encoding, the present test passes EncodeOptions{} to both runs. It checks the frame count of the long run but never looks at ok or error. I turn the body into a helper that takes the options, keeps the whole EncodeResult, and asserts success after each run. This matters more for the long run than for the short one, because a long run that gives up early holds little memory and would look excellent. The check for more than 480 frames stays, since it shows that the long text was really played.

Keeping the result outside the measured lambda does not distort the numbers. The streaming call leaves samples empty by contract, so what remains is an error string and a few scalars. The alternative of copying out only ok and frames would lose the error text, which is the first thing anyone reading a failed assertion wants.

The second encode case changes several options together: speed 1, the delay word, and an identification with its own callsign. The callsign has to be set, because the station refuses to identify as NOCALL and the run then fails. One combined case is enough because the promise is the same for all of them, and each extra case costs a short and a long transmission. The frame bound should still hold, since a symbol at the slower speed probably takes at least one frame. The comment on sizes now ties its 4 MB to two symbols a second and allows a few KB for the list of buffers.

For the channel, the fixed options move out of the shared body and into the original test, with the same values: 3 dB, 120 ppm, 4 Hz and poor fading. The new case goes the other way, with -120 ppm, -4 Hz, moderate fading and no noise. A slow clock makes the resampling step different in direction, and an empty snrDb leaves the noise out, so both are plausible places for a different code path. Without noise the channel has no documented reason to fail.

The slow clock does need a change to the output length check. By contract the output holds (1 + ppm/1e6) times as many samples. For the half-minute recording of 240000 samples, -120 ppm gives about 239971, and the present check, which demands at least 240000, would reject a correct result. With the new expression the lower bound for that input is 240000 - 240, which is 239760, so it passes while an output cut off by more than a thousandth still fails. For the three-minute recording, about 1439827 samples are due and the bound is 1438560.

When ppm is zero or positive the bound remains x.size(), so the original case is held to exactly the check it has now. I considered computing the exact expected length for both signs, but that would test the rounding at the end of the resampler, which is not the job of a memory test.

The limit of 64 KB stays the same everywhere. Running the short input first also remains important: anything allocated once and kept, such as a table built on first use, lands in the short run and cannot make the long run look worse. The price is more running time, as the channel reads each recording three times, and I think two cases per tool is a reasonable balance.

@@ -1,6 +1,7 @@
 // The file tool's encode and channel hold the same memory for a long input as for
 // a short one: every heap allocation made while they run is counted (this program
-// replaces operator new and delete), and the most held at once is compared.
+// replaces operator new and delete), and the most held at once is compared. The
+// count itself is checked first: stuck at zero it would pass every comparison.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -52,6 +53,22 @@
   operator delete(p);
 }
 
+// Types aligned beyond what malloc promises come here, their arrays too: the
+// library's array forms call these.
+void* operator new(std::size_t size, std::align_val_t align) {
+  const std::size_t boundary = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  if (gCounting.load()) noteHeld(static_cast<long long>(malloc_usable_size(p)));
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  operator delete(p);
+}
+
 namespace qx {
 namespace {
 
@@ -70,22 +87,47 @@
   return true;
 }
 
-TEST(StreamMemory, EncodeHoldsTheSameMemoryForALongText) {
+TEST(StreamMemory, CountSeesPlainAndOverAlignedMemory) {
+  constexpr std::size_t kBytes = 100000;
+  constexpr std::align_val_t kWide{64};
+  EXPECT_GE(mostHeld([&] { ::operator delete(::operator new(kBytes)); }), 100000);
+  EXPECT_EQ(gHeld.load(), 0);
+  EXPECT_GE(mostHeld([&] { ::operator delete(::operator new(kBytes, kWide), kWide); }), 100000);
+  EXPECT_EQ(gHeld.load(), 0);
+}
+
+// Encoding with `o` succeeds and holds the same memory for a long text as for a short one.
+void expectSameForALongText(const EncodeOptions& o) {
   const std::string phrase = "CQ DE Q7KVL ";
   std::string shortText, longText;
   while (shortText.size() < 24) shortText += phrase;
   while (longText.size() < 480) longText += phrase;  // four minutes at two a second
-  std::uint32_t frames = 0;
-  const long long shortRun = mostHeld([&] { encodeStream(shortText, EncodeOptions{}, discard); });
-  const long long longRun =
-      mostHeld([&] { frames = encodeStream(longText, EncodeOptions{}, discard).frames; });
-  ASSERT_GT(frames, 480u);
-  // The samples alone would be 4 MB; the text typed in and shown as sent is about
-  // 1 KB, the list of buffers played 2 KB.
+  EncodeResult result;
+  const long long shortRun = mostHeld([&] { result = encodeStream(shortText, o, discard); });
+  ASSERT_TRUE(result.ok) << result.error;
+  const long long longRun = mostHeld([&] { result = encodeStream(longText, o, discard); });
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_GT(result.frames, 480u);
+  // The samples alone would be 4 MB at two a second; the text typed in and shown as
+  // sent is about 1 KB, the list of buffers played a few KB.
   EXPECT_LT(longRun - shortRun, 64 * 1024) << shortRun << " bytes against " << longRun;
 }
 
-TEST(StreamMemory, ChannelHoldsTheSameMemoryForALongRecording) {
+TEST(StreamMemory, EncodeHoldsTheSameMemoryForALongText) {
+  expectSameForALongText(EncodeOptions{});
+}
+
+TEST(StreamMemory, EncodeHoldsTheSameMemoryAtOneASecondWithDelayAndId) {
+  EncodeOptions o;
+  o.speed = 1;
+  o.pttDelay = true;
+  o.callsign = "Q7KVL";  // the station refuses to identify as NOCALL
+  o.id = true;
+  expectSameForALongText(o);
+}
+
+// The path `o` describes holds the same memory for a long recording as for a short one.
+void expectSameForALongRecording(const ChannelOptions& o) {
   // Half a minute and three minutes of a tone that comes and goes.
   auto recording = [](std::size_t seconds) {
     std::vector<std::int16_t> x(seconds * 8000);
@@ -94,11 +136,6 @@
     return x;
   };
   const std::vector<std::int16_t> shortOne = recording(30), longOne = recording(180);
-  ChannelOptions o;
-  o.snrDb = 3;
-  o.ppm = 120;
-  o.offsetHz = 4;
-  o.fading = Fading::kPoor;
   auto run = [&](const std::vector<std::int16_t>& x) {
     std::uint64_t out = 0;
     const long long held = mostHeld([&] {
@@ -110,7 +147,8 @@
                         });
       EXPECT_TRUE(r.ok) << r.error;
     });
-    EXPECT_GE(out, x.size());
+    // A slow receiving clock gives slightly fewer samples: one in 8333 at -120 ppm.
+    EXPECT_GE(out, o.ppm < 0 ? x.size() - x.size() / 1000 : x.size());
     return held;
   };
   const long long shortRun = run(shortOne), longRun = run(longOne);
@@ -118,5 +156,22 @@
   EXPECT_LT(longRun - shortRun, 64 * 1024) << shortRun << " bytes against " << longRun;
 }
 
+TEST(StreamMemory, ChannelHoldsTheSameMemoryForALongRecording) {
+  ChannelOptions o;
+  o.snrDb = 3;
+  o.ppm = 120;
+  o.offsetHz = 4;
+  o.fading = Fading::kPoor;
+  expectSameForALongRecording(o);
+}
+
+TEST(StreamMemory, ChannelHoldsTheSameMemoryWithASlowClockAndNoNoise) {
+  ChannelOptions o;
+  o.ppm = -120;
+  o.offsetHz = -4;
+  o.fading = Fading::kModerate;
+  expectSameForALongRecording(o);
+}
+
 }  // namespace
 }  // namespace qx
